The owner form tests press Cancel in many places, but they say little about what Cancel does to an owner that already exists. If Cancel kept or wrote typed text, the list form tests and the dialog tests for existing owners would still pass, and users would lose good data. We want the tests to establish that cancelling in the owner list form leaves the stored values and the row count as they were. For the owner dialog, cancelling should also report false, even after an earlier save, and leave the table file unchanged for existing and new owners.

Cancel is used in these tests mostly as cleanup. In the list form's id test, CancelButtonClick runs after the first proposal and the test goes straight on to the deleted row. In the state and country test it ends each loop round, and no check follows it. The editor width test finishes with the typed phone number still pending and never cancels at all.

That matters because of how the table treats pending edits. In TTzDbf, a command that moves to another record posts the changes first, unless the buffer was blanked for a new record. A Cancel handler that closed the window without cancelling the table would therefore look harmless at first, and the next move would quietly write the abandoned text. Cancelling an existing owner is the case at risk, so it needs the most direct check.

For the list form I extend the tests that already produce pending edits, because each of them is one step short of the answer. After the first Add is cancelled, editing() should be false and RecordCount() should still be 3, since the fixture appends three owners and an insert adds no record until it is posted. This check has to come before the test appends its own row with id 00050, which raises the count for a different reason.

The editor width test gives a concrete example. Today it ends with the phone field holding 513-555-0123 and makes no statement about the stored 937-555-0101. With the new lines it clicks Cancel and expects last to be Smith again and phone to be 937-555-0101 again. A Cancel that kept the buffer would leave 513-555-0123 there, and the new check would fail, whereas the present test passes either way.

The state and country test needs a slightly different approach. It works on whichever owner the form opens on, and that depends on the form's first order, so literal expected values would tie the test to an ordering it does not care about. I read both fields before EditButtonClick and compare them with the fields after CancelButtonClick. In the first round oh becomes OH through StateExit, and after Cancel the field must hold whatever it held before, so the rewriting done by the exit handlers is covered as well as the plain text.

The dialog gets a test of its own, because the steps are too long to fit into an existing one. It selects record 1, whose city is Dayton, puts Boston into the field and cancels. Reading the city immediately would examine only the buffer, so the test goes to record 2 and back to record 1 before it expects Dayton. If the edit were still pending, going to record 2 would post it, and the return would show Boston.

The result flag needs a second round. It is false in a newly built dialog, so a check for false after the first Cancel cannot tell a handler that sets the flag from one that ignores it. I therefore save Boston with the same dialog, require result to be true, then put Salem into the field and cancel. Now false has to come from this activation or its Cancel, and the stored city must be Boston: Salem would mean the cancelled text was kept, and Dayton would mean the save was lost.

The second dialog test looks at the table file itself. A row count and one field would miss a stray write to another column, while a comparison of all the bytes catches it. The fixture's rows are not flushed at the start, so I call FlushDbf before taking the reference bytes; otherwise the header count alone would differ later. I flush again after each Cancel, so that a write still waiting for its header would show up too. The loop covers an existing owner and a new one, as the flush test does.

I considered comparing currentOwnerId after an existing owner is cancelled. The dialog's contract says that the id is cleared when a new owner is cancelled and does not state the other case outright, so I leave it out instead of fixing a behaviour by guesswork. I also don't check which text the list form's editors show after Cancel, because the question here is what happens to the data.

The comment at the top has to follow, since it says that only the save tests examine the table file and that only the dialog tests rely on three owners. Both statements become false once a cancel test compares bytes and the list form's id test asserts the count. Production code stays as it is. All the new expectations follow from the fixture's rows and from the documented contracts of the table and the dialog, so they should hold with the program as it stands.

@@ -2,7 +2,7 @@
  * Exercises the owner list form and the owner edit dialog against the fixture's owner table
  * through their button handlers, typed keys and the scripted prompt recorder. Each test builds a
  * form on the fixture's data module and checks what lands in the owner fields, the current owner
- * id and the dialog result. The save tests also check the bytes of the table file. The dialog
+ * id and the dialog result. Some save and cancel tests also check the bytes of the table file. The
  * tests rely on the fixture holding three owners, as the record counts below assert.
  */
 #include "DbLineEdit.h"
@@ -30,6 +30,9 @@
     EXPECT_EQ(dmod->Owners.GetFieldText("owner_id"), "00042");
     EXPECT_EQ(dmod->Owners.GetFieldDate("lastdate"), DbfDate::fromYmd(2025, 3, 7));
     form.CancelButtonClick();
+    // Cancelling the proposal ends the insert and leaves no row behind.
+    EXPECT_FALSE(form.editing());
+    EXPECT_EQ(dmod->Owners.RecordCount(), 3u);
 
     // A deleted row still counts when the next id is worked out: once 00050 is appended and
     // deleted, the proposal moves from 00042 to 00051.
@@ -64,6 +67,11 @@
     // Ten digits typed over the whole text are stored with dashes after the third and sixth digit.
     type(phone, QStringLiteral("5135550123"));
     EXPECT_EQ(dmod->Owners.GetFieldString("phone"), "513-555-0123");
+
+    // Nothing typed was saved, so Cancel brings back the stored name and number.
+    form.CancelButtonClick();
+    EXPECT_EQ(dmod->Owners.GetFieldString("last"), "Smith");
+    EXPECT_EQ(dmod->Owners.GetFieldString("phone"), "937-555-0101");
 }
 
 TEST_F(OwnerFormTest, StateAndCountryRulesOnLeavingTheEditor)
@@ -80,6 +88,8 @@
     TOwnerForm form(*dmod);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
+        const std::string stateBefore = dmod->Owners.GetFieldString("state");
+        const std::string countryBefore = dmod->Owners.GetFieldString("country");
         form.EditButtonClick();
         dmod->Owners.PutFieldText("state", c.state);
         dmod->Owners.PutFieldText("country", c.country);
@@ -91,6 +101,9 @@
         // The state editor shows the rewritten value as well as the field.
         EXPECT_EQ(form.editors().state->text().toStdString(), c.storedState);
         form.CancelButtonClick();
+        // Cancel also drops what the exit handlers rewrote.
+        EXPECT_EQ(dmod->Owners.GetFieldString("state"), stateBefore);
+        EXPECT_EQ(dmod->Owners.GetFieldString("country"), countryBefore);
     }
 }
 
@@ -232,6 +245,56 @@
     }
 }
 
+// Moving to another record posts a pending edit, so leaving the row and coming back shows
+// whether Cancel really dropped it.
+TEST_F(OwnerEditFormTest, CancelKeepsTheStoredOwner)
+{
+    dmod->Owners.SetOrderToTag("");
+    dmod->Owners.Go(1);
+    TOwnerEditForm form(*dmod);
+    form.FormActivate();
+    dmod->Owners.PutFieldText("city", "Boston");
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.result);
+    EXPECT_EQ(dmod->Owners.RecordCount(), 3u);
+    dmod->Owners.Go(2);
+    dmod->Owners.Go(1);
+    EXPECT_EQ(dmod->Owners.GetFieldString("city"), "Dayton");
+
+    // A cancel after a save with the same dialog reports false again and keeps the saved city.
+    form.FormActivate();
+    dmod->Owners.PutFieldText("city", "Boston");
+    form.SaveButtonClick();
+    ASSERT_TRUE(form.result);
+    dmod->Owners.Go(1);
+    form.FormActivate();
+    dmod->Owners.PutFieldText("city", "Salem");
+    form.CancelButtonClick();
+    EXPECT_FALSE(form.result);
+    dmod->Owners.Go(2);
+    dmod->Owners.Go(1);
+    EXPECT_EQ(dmod->Owners.GetFieldString("city"), "Boston");
+}
+
+TEST_F(OwnerEditFormTest, CancelLeavesTheTableFileUnchanged)
+{
+    const std::filesystem::path file = dmod->Owners.DbfFileName();
+    // The fixture's rows are flushed first, so that any later difference comes from the dialog.
+    dmod->Owners.FlushDbf();
+    const auto before = fileBytes(file);
+    for (const bool newOwner : {false, true}) {
+        SCOPED_TRACE(newOwner ? "new" : "existing");
+        TOwnerEditForm form(*dmod);
+        form.newOwner = newOwner;
+        form.ownerName = "Brown, Kim";
+        form.FormActivate();
+        dmod->Owners.PutFieldText("city", "Boston");
+        form.CancelButtonClick();
+        dmod->Owners.FlushDbf();
+        EXPECT_EQ(fileBytes(file), before);
+    }
+}
+
 TEST_F(OwnerEditFormTest, PreferencesReadWithDefaultOff)
 {
     TOwnerEditForm form(*dmod);
